The source benchmark measures UnComment and ReComment only with the default scan options. The corpus is Free Pascal source, where braces can nest, so neither the speed of nested reading nor the cost of keeping line breaks is known. Please measure both steps with nested comments and with kept lines as well, and print their ratios to memcpy. The present benchmark names, default figures and targets should stay as they are. Please also report, for each way of reading, how many units were refused or not restored, because their bytes count in the speeds regardless.

While the corpus loads, each unit goes through one TSourceClass whose Options are never set, and the results land in c.stripped and c.modules. BM_UnComment does the same inside its timed loop, and BM_ReComment reads those two vectors. Every figure therefore belongs to the default TScanOptions, which are dlDelphi with KeepLines off.

That is an odd fit for this corpus. The default list is that of the fpc-source package, and the processor has a dlFpc dialect precisely because Free Pascal's fpc and objfpc modes nest comments. A scan that has to track nesting probably does different work per byte from one that stops at the first closing brace. KeepLines also changes what goes to the stripped text and what goes to the module. If either path became slow, this benchmark would not show it.

A small example shows that the work really differs. Take a unit containing "{ a { b } c }". Under dlDelphi the first "}" ends the comment, so the stripped text holds "{#1} c }" and the module entry covers only the part up to that brace. Under dlFpc the whole construct is one comment, so the stripped text holds just "{#1}" and the entry is longer. In both cases the end marker follows. ReComment then also gets different inputs, so it has to be measured for each way of reading and not just once.

For KeepLines, take "x; // note" followed by a line break, outside an assembler block. With the option off, the line break goes into the module with the comment. With it on, the line break stays in the stripped text. The corpus presumably has many line comments, so this moves many small pieces from one output stream to the other.

I put the ways of reading in one table, kReadings, with a name suffix and a TScanOptions for each. The first row has an empty suffix and default options, the second is dlFpc, and the third is dlDelphi with KeepLines on. Each new row changes one option against the defaults, so a difference in speed can be attributed to that option. A fourth row combining both would add run time and tell little more.

Copying BM_UnComment and BM_ReComment for each option would be the shortest route, but then the loops could drift apart and the figures would stop being comparable. Instead both functions take a reading index and share one body. I pass the index and not the prepared texts, because RegisterBenchmark copies its extra arguments and a copy of the corpus would be wasteful.

The names matter, since somebody may use them in a filter. BENCHMARK only accepts a function that takes a State alone, and BENCHMARK_CAPTURE would append a case name even to the default one. RegisterBenchmark lets me pick the name, so the first row is still called BM_UnComment and BM_ReComment, while the others become BM_UnComment/fpc, BM_UnComment/keeplines and their ReComment counterparts.

Benchmarks registered by macro exist before main starts, so BM_UnCommentFreshStreams would move ahead of the two main benchmarks if it kept its macro. I register it last in the same function, which keeps the relative order of the existing benchmarks. It stays at the default options: it exists to show the cost of new streams, and that question does not need repeating for each reading.

Preparation moves into a helper, Strip, that runs all units under one set of options and returns the stripped texts and modules. The corpus then holds one such result per row of kReadings, in the same order, so the index fits both. This costs more memory and a longer start, as three sets of results are held instead of one. None of it is timed, because the benchmark functions fetch the corpus before their loops and main has loaded it earlier still.

There is a second weakness that grows with more readings. The present loading code ignores the result of UnComment, and the benchmarks hand the results to DoNotOptimize without acting on them. UnComment returns false for a unit with "{NOTUNCOMMENTABLE}" near its start, for example, and ReComment returns false when it stops early. If a 1000-byte unit is refused, its 1000 bytes still count in c.bytes, so the reported speed includes work that did not happen. Two readings with different numbers of such units could not be compared fairly.

So Strip also runs ReComment once on each accepted unit and counts the units for which either step returns false. Main prints that count for a reading only when it is not zero. With one refused unit, the default reading gives "BM_UnComment: 1 units refused or not restored, though their bytes count in the speeds"; today that unit passes in silence. I do not drop such units from the corpus, because that would change the unit count, the byte count and the default figures. I also do not make the run fail, since a refusal can be legitimate.

The two existing ratio lines stay as they stand, with their targets of 0.35 and 0.50. The new ratios follow them without a target, because no target has been set for those options and I should not invent one. If memcpy ran at 10 GB/s and the nested UnComment at 3 GB/s, the new line would read "UnComment/fpc / memcpy: 0.30". At present no such line is printed.

The ratios are looked up in reporter.speed, which is probably filled under the full registered name, suffix included; that should be confirmed by seeing the new lines appear. When a filter leaves one of the new benchmarks out, its ratio is skipped, because a printed zero would look like a measurement. All ratios remain inside the check that copy is greater than zero, so nothing is divided by a missing memcpy figure.

There is no unit test for a benchmark, so the check is a run. A full run should list BM_UnComment and BM_ReComment under their old names along with the four suffixed benchmarks, and print the two target lines followed by four new ratios. A small list passed through SCRIVLOCK_CORPUS_LIST, naming one unit with "{NOTUNCOMMENTABLE}" at the top, should report one unit for each of the three readings.

@@ -3,6 +3,10 @@
 // printed at the end. Each figure is the median of 5 repetitions unless
 // --benchmark_repetitions says otherwise: one measurement on a shared machine
 // can be off by a fifth.
+//
+// Under their plain names UnComment and ReComment are measured with the default
+// scan options, for which the targets are set; under names with a suffix, as
+// BM_UnComment/fpc, with the other options listed in kReadings.
 //
 //   build/bench/source/source_bench [--benchmark_repetitions=9]
 #include <benchmark/benchmark.h>
@@ -20,12 +24,51 @@
 namespace {
 
 using scrivlock::TByteStream;
+using scrivlock::source::dlDelphi;
+using scrivlock::source::dlFpc;
+using scrivlock::source::TScanOptions;
 using scrivlock::source::TSourceClass;
+
+// A way of reading comments that is measured.
+struct TReading {
+  const char* suffix;  // follows the benchmark's name
+  TScanOptions options;
+};
+
+// The defaults stand first, without a suffix. Each of the others differs from
+// them in one option, so that a difference in speed is that option's.
+constexpr TReading kReadings[] = {
+    {"", {}},
+    {"/fpc", {dlFpc, false}},
+    {"/keeplines", {dlDelphi, true}},
+};
+
+// What UnComment makes of the units under one reading.
+struct TStripped {
+  std::vector<std::string> texts;
+  std::vector<std::string> modules;
+  size_t incomplete = 0;  // units that UnComment refused or ReComment did not work through
+};
+
+TStripped Strip(const std::vector<std::string>& units, const TScanOptions& options) {
+  TStripped result;
+  for (const std::string& unit : units) {
+    TSourceClass processor;
+    processor.FileName = "Unit1.pas";
+    processor.Options = options;
+    TByteStream source(unit), stripped, module, restored;
+    const bool taken = processor.UnComment(source, stripped, module, "Unit2");
+    result.texts.emplace_back(stripped.View());
+    result.modules.emplace_back(module.View());
+    TSourceClass restorer;
+    if (!taken || !restorer.ReComment(stripped, module, restored)) ++result.incomplete;
+  }
+  return result;
+}
 
 struct TCorpus {
   std::vector<std::string> units;
-  std::vector<std::string> stripped;
-  std::vector<std::string> modules;
+  std::vector<TStripped> stripped;  // one for each of kReadings, in their order
   int64_t bytes = 0;
   size_t largest = 0;
 };
@@ -47,12 +90,9 @@
       c.units.push_back(text.str());
       c.bytes += static_cast<int64_t>(c.units.back().size());
       c.largest = std::max(c.largest, c.units.back().size());
-      TSourceClass processor;
-      processor.FileName = "Unit1.pas";
-      TByteStream source(c.units.back()), stripped, module;
-      processor.UnComment(source, stripped, module, "Unit2");
-      c.stripped.emplace_back(stripped.View());
-      c.modules.emplace_back(module.View());
+    }
+    for (const TReading& reading : kReadings) {
+      c.stripped.push_back(Strip(c.units, reading.options));
     }
     return c;
   }();
@@ -75,13 +115,16 @@
 // The units are held in streams before timing starts, and the output streams
 // are kept from unit to unit, as memcpy's target is: what is measured is the
 // scan and the walk, not the allocator.
-void BM_UnComment(benchmark::State& state) {
-  const TCorpus& c = Corpus();
+// `reading` is an index into kReadings.
+void BM_UnComment(benchmark::State& state, size_t reading) {
+  const TCorpus& c = Corpus();
+  const TScanOptions options = kReadings[reading].options;
   std::vector<TByteStream> sources(c.units.begin(), c.units.end());
   TByteStream stripped, module;
   for (auto _ : state) {
     for (TByteStream& source : sources) {
       TSourceClass processor;  // fresh for each unit, as every command makes one
+      processor.Options = options;
       processor.FileName = "Unit1.pas";
       source.Seek(0);
       module.Clear();
@@ -91,10 +134,13 @@
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
-void BM_ReComment(benchmark::State& state) {
-  const TCorpus& c = Corpus();
-  std::vector<TByteStream> stripped(c.stripped.begin(), c.stripped.end());
-  std::vector<TByteStream> modules(c.modules.begin(), c.modules.end());
+// ReComment takes no scan options, but its inputs depend on those of UnComment:
+// `reading` says which of kReadings they were made with.
+void BM_ReComment(benchmark::State& state, size_t reading) {
+  const TCorpus& c = Corpus();
+  const TStripped& inputs = c.stripped[reading];
+  std::vector<TByteStream> stripped(inputs.texts.begin(), inputs.texts.end());
+  std::vector<TByteStream> modules(inputs.modules.begin(), inputs.modules.end());
   TByteStream restored;
   for (auto _ : state) {
     for (size_t i = 0; i < stripped.size(); ++i) {
@@ -120,9 +166,20 @@
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnComment)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReComment)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnCommentFreshStreams)->Unit(benchmark::kMillisecond);
+
+// The names of these come from kReadings, which the BENCHMARK macros cannot
+// do. They run after BM_Memcpy, in the order given here.
+void RegisterBenchmarks() {
+  for (size_t i = 0; i < std::size(kReadings); ++i) {
+    const std::string suffix = kReadings[i].suffix;
+    benchmark::RegisterBenchmark(("BM_UnComment" + suffix).c_str(), BM_UnComment, i)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReComment" + suffix).c_str(), BM_ReComment, i)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_UnCommentFreshStreams", BM_UnCommentFreshStreams)
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps each run's speed so that the ratios can be printed after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -156,6 +213,12 @@
     return 1;
   }
   std::cout << "corpus: " << c.units.size() << " units, " << c.bytes << " bytes\n";
+  for (size_t i = 0; i < std::size(kReadings); ++i) {
+    if (c.stripped[i].incomplete == 0) continue;
+    std::cout << "BM_UnComment" << kReadings[i].suffix << ": " << c.stripped[i].incomplete
+              << " units refused or not restored, though their bytes count in the speeds\n";
+  }
+  RegisterBenchmarks();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double copy = reporter.speed["BM_Memcpy"];
@@ -164,6 +227,15 @@
                 reporter.speed["BM_UnComment"] / copy);
     std::printf("ReComment / memcpy: %.2f (target >= 0.50)\n",
                 reporter.speed["BM_ReComment"] / copy);
+    // The other readings have no target; those filtered out are passed over.
+    for (size_t i = 1; i < std::size(kReadings); ++i) {
+      for (const char* step : {"UnComment", "ReComment"}) {
+        const std::string name = std::string(step) + kReadings[i].suffix;
+        const auto it = reporter.speed.find("BM_" + name);
+        if (it == reporter.speed.end()) continue;
+        std::printf("%s / memcpy: %.2f\n", name.c_str(), it->second / copy);
+      }
+    }
   }
   benchmark::Shutdown();
   return 0;
